Import All always opens its file dialog with the same fixed start folder, even when a pad with a usable SAVE folder is plugged in, while the Import button starts in that folder. Import All should start there too, so users need not browse to the pad.

In pickImport, the m_projectFlag branch returns before the code looks at any drive. It passes QStringLiteral(" ") to getOpenFileName as the start folder, whatever is plugged in. The search for a SAVE folder comes after that return, so only the kit-file path benefits from it. File > Import All reaches this function through importWholeSetup with the flag set, which is why it never starts on the pad.

The search has to run before the flag is tested, and both dialogs can then share its result. I move it into a file-local function, padSaveFolder, which returns the first SAVE folder that judgeIsAllFile accepts, or an empty string. Copying the loop into the project branch would be the smaller step, but it would leave two searches that could drift apart. A private method would need a change to the header, whereas myDetector() and judgeIsAllFile are already public. With the folder in a variable, the chosen flag and the two separate retry loops around openFilePath reduce to one loop.

Suppose a drive at E:/ has a SAVE folder that judgeIsAllFile accepts. Today Import All passes " " to the dialog; with the change it passes "E:/SAVE". With no such drive, save is empty and Import All still passes " ". The Import button gets "E:/SAVE" in the first case and an empty string in the second, exactly as now, and it still asks again until openFilePath returns true.

Import All does not use the detector today, and m_myDetector starts as nullptr, so padSaveFolder returns an empty string when there is none instead of making Import All depend on it. One visible effect is that judgeIsAllFile now runs for Import All as well. It probably shows its warning box for a SAVE folder with unexpected contents and may wait briefly on a slow drive, as it does for the Import button. A test should pin down the start folder given to getOpenFileName with an accepted SAVE folder, without one, and with no detector set.

@@ -20,6 +20,20 @@
 
 #include <QDebug>
 #include <QDir>
+
+// The SAVE folder of the first drive that holds a usable one, where the import
+// dialogs start; empty when there is none.
+static QString padSaveFolder(SetupFilesController &setupFiles)
+{
+    if (!setupFiles.myDetector())
+        return QString();
+    for (const QString &root : setupFiles.myDetector()->getDevicePath()) {
+        const QString save = QDir(root).filePath(QStringLiteral("SAVE"));
+        if (setupFiles.judgeIsAllFile(save))
+            return save;
+    }
+    return QString();
+}
 
 // Global settings and kit files; true when the import reaches its common end.
 bool SetupFilesController::importKitFiles()
@@ -54,20 +68,12 @@
 QString SetupFilesController::pickImport(bool &kitFiles)
 {
     kitFiles = false;
+    const QString save = padSaveFolder(*this);
     if (m_projectFlag)
-        return m_prompter.getOpenFileName(m_parent, WindowTexts::tr("Select file."), QStringLiteral(" "),
+        return m_prompter.getOpenFileName(m_parent, WindowTexts::tr("Select file."),
+                                          save.isEmpty() ? QStringLiteral(" ") : save,
                                           WindowTexts::tr("Whole-setup files") + QStringLiteral(" (*.bin *.BIN)"));
-    bool chosen = false;
-    for (const QString &root : m_myDetector->getDevicePath()) {
-        const QString save = QDir(root).filePath(QStringLiteral("SAVE"));
-        if (judgeIsAllFile(save)) {
-            while (!openFilePath(save)) {
-            }
-            chosen = true;
-            break;
-        }
-    }
-    while (!chosen && !openFilePath(QString())) {
+    while (!openFilePath(save)) {
     }
     kitFiles = !m_library.globalFilePath().isEmpty() || !m_library.kitFileList().isEmpty();
     return m_pickedBinFile;
